The dovecot pickup test for mail with doubled line ends covers a single situation: both fixture messages delivered in one fixed order and taken by one pickup. A fault that shows only when the messages come the other way round, or when each is taken by its own pickup, would go unnoticed. Please cover those situations with the same strict comparison of index, page and attachment. The test should also notice a pickup that reports an error, a message left on the server after storing, a record filed under the wrong mailbox, and a missing fixture file.

The present test, DoubledCrLineEndsLoseNoPart, does everything in one body. It builds the `cases` array, delivers each case in array order, calls `engine::CollectMailbox` once, and compares the stored records with the array by position. The comparison is strict, because the attachment is compared as bytes and the page as lines. What is narrow is the way the messages reach that comparison: always the same two, always in the same order, always in one session.

That matters because the two messages are damaged differently, as their file names suggest, and they are read one after the other. If reading one message left something behind that affects the next, the outcome would depend on which message comes first. The present order can only show an effect of the first case on the second. A session that takes one message alone, and a second pickup that adds to an index already holding a record, are not exercised here at all.

There are also three quiet spots in the delivery block. The result of `CollectMailbox` is thrown away, although the function returns false when the pickup ran into an error. Nothing looks at the server afterwards, although `DovecotServer` has `messageCount`. And `readBytes` gives empty bytes for a missing file, so a misnamed fixture is delivered as an empty message and shows up later as a confusing mismatch in the index instead of a plain statement about the file.

I want the expectations in one place and the delivery plan as a parameter. Copying the body into further tests would repeat the `cases` table, and two copies of expected bytes drift apart easily. A value-parameterised gtest suite would work too, but generated test names carry an index and a slash. `DovecotProfile` makes the server user and the mailbox from the test name, and a slash there probably does not suit a mailbox folder. Plain `TEST_F` cases with spoken names avoid that question.

So the body becomes a member function of the fixture, `expectStoredWhole`, which takes a list of lists. Each inner list names the messages to deliver before one pickup, and each inner list gets exactly one pickup. The messages are named by a small enum, `GatewayMail`, whose values index `cases`, so a test reads as `{{PartBlankLine, LineEnds}}` instead of bare numbers. The table stays where it is with its contents untouched, and a comment ties its order to the enum.

Matching by position has to survive this, since it also checks that the index follows the order of delivery. I keep a `delivered` list that grows over all pickups, and record `i` is compared with `cases[delivered[i]]`. Looking a record up by its subject would be simpler in one respect, but it would give up the order check, so I do not do that. The fixed count of 2 becomes `delivered.size()`, which is still 2 in every test because each plan uses both messages once.

Take the plan `{{PartBlankLine, LineEnds}}`. The present lines cannot express it: the loop over `cases` always delivers index 0 and then index 1, and `stored[0]` is always compared with `cases[0]`. With the new lines `delivered` is 1, 0, so `stored[0]` is compared with `cases[1]` and has to carry `report.pdf`, while `stored[1]` is compared with `cases[0]`. For the existing test the plan is `{{LineEnds, PartBlankLine}}`, `delivered` is 0, 1, and the pairing is the one used today.

Take `{{LineEnds}, {PartBlankLine}}` as the second example. The first round delivers one message, so `messageCount` is 1 before the pickup and must be 0 after it. The second round goes through the same numbers, and at the end the index must hold two records, the first from the earlier pickup. If the first message stayed on the server, the count of 1 before the second pickup would already fail with 2. If the second pickup disturbed the first record or its files, the final loop would catch it, because it checks both messages after the last pickup.

This rests on two things outside the lines I touch. The mailbox settings written in the fixture's set-up should ask for removal after storing, which the zero count depends on, and as far as I know they do. A later pickup should add its record at the end of the index, which is probably so, since records of one pickup already come in order of delivery. `CollectMailbox` does its QUIT before it returns, and that makes the removals final, so the count can be read straight afterwards without waiting.

Inside the helper, the fixture bytes and the count before the pickup are `ASSERT` checks, because nothing after them means anything when they fail. The pickup's result and the count after it are `EXPECT` checks, so the comparison of the stored parts still runs and says more about the fault. An `ASSERT` only leaves the function it stands in, so each test consists of the single call to the helper and has nothing left to run on bad data. I also compare `record.Account` with the mailbox, since that field names the folder that holds the files.

The tests to pin this down are the existing one under its own name, the reverse order in one pickup, and separate pickups in both orders. Their names need care, because `DovecotProfile` lower-cases the test name and cuts it to 30 characters for the server user. The four names differ well before that point, so no two of them share a server mailbox. The file and class comments speak of one pickup today, so they have to change with the tests.

@@ -1,5 +1,6 @@
 // Mail whose line ends real gateways double, taken by the whole pickup from a real dovecot: the
-// bytes the server sends are read as they come, and every part is stored whole.
+// bytes the server sends are read as they come, and every part is stored whole, in either order
+// of the two messages and whether one pickup takes both or each has its own.
 #include "engine/CollectMailbox.h"
 #include "engine/EngineState.h"
 #include "platform/TextFile.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Both fixture messages go through one pickup, and the test then compares the index, the stored
-// page and the stored attachment with what each message should give.
+// The fixture messages go through one pickup or several, and the test then compares the index,
+// the stored pages and the stored attachments with what each message should give.
 class MimeReadRealMailDovecot : public testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +41,13 @@
         return out;
     }
 
+    // The fixture messages; the values index the table of what each should give.
+    enum GatewayMail { LineEnds, PartBlankLine };
+
+    // For each inner list, delivers its messages in order and runs one pickup; after the last
+    // pickup, checks what is stored of every message.
+    void expectStoredWhole(const QList<QList<GatewayMail>>& pickups);
+
     DovecotProfile box;
     FakeDialogs dialogs;
     platform::ScopedService<platform::Dialogs> useDialogs{dialogs};
@@ -47,9 +55,8 @@
     engine::EngineState state;
 };
 
-} // namespace
-
-TEST_F(MimeReadRealMailDovecot, DoubledCrLineEndsLoseNoPart) {
+void MimeReadRealMailDovecot::expectStoredWhole(const QList<QList<GatewayMail>>& pickups) {
+    // In the order of GatewayMail.
     const struct {
         const char* file;
         const char* subject;
@@ -71,21 +78,33 @@
          "report.pdf",
          "%PDF-1.4\r\n%\xe2\xe3\xcf\xd3\r\n"},
     };
-    // The order of delivery matters, because the stored records are matched to the cases by
-    // position.
-    for (const auto& c : cases)
-        box.server.deliver(box.user, readBytes(fixturePath(QStringLiteral("mime/realmail/") +
-                                                           QString::fromUtf8(c.file))));
-    engine::CollectMailbox(host, state, box.mailbox, false);
+    // Grows over all pickups. The order of delivery matters, because the stored records are
+    // matched to the cases by position.
+    QList<GatewayMail> delivered;
+    for (const QList<GatewayMail>& batch : pickups) {
+        for (const GatewayMail mail : batch) {
+            const QByteArray message = readBytes(fixturePath(
+                QStringLiteral("mime/realmail/") + QString::fromUtf8(cases[mail].file)));
+            // A missing file reads as no bytes and would be delivered as an empty message.
+            ASSERT_FALSE(message.isEmpty()) << cases[mail].file;
+            box.server.deliver(box.user, message);
+            delivered.append(mail);
+        }
+        ASSERT_EQ(box.server.messageCount(box.user), batch.size());
+        EXPECT_TRUE(engine::CollectMailbox(host, state, box.mailbox, false));
+        // What is stored is gone from the server, so the next pickup meets new messages only.
+        EXPECT_EQ(box.server.messageCount(box.user), 0);
+    }
 
     const QList<store::MessageRecord> stored = records();
     // Has to stop the test on a mismatch, since the loop uses the index of a record to pick its
     // case.
-    ASSERT_EQ(stored.size(), 2);
+    ASSERT_EQ(stored.size(), delivered.size());
     for (qsizetype i = 0; i < stored.size(); ++i) {
-        const auto& c = cases[i];
+        const auto& c = cases[delivered[i]];
         SCOPED_TRACE(c.file);
         const store::MessageRecord& record = stored[i];
+        EXPECT_EQ(record.Account, box.mailbox);
         EXPECT_EQ(record.text(store::RecordField::Subject), c.subject);
         EXPECT_EQ(record.attachmentNames(), QStringList{c.attachment});
         // Compared as bytes, so a line end changed anywhere in the attachment fails the test.
@@ -98,3 +117,24 @@
         EXPECT_EQ(page.mid(1, c.pageHas.size()), c.pageHas);
     }
 }
+
+} // namespace
+
+TEST_F(MimeReadRealMailDovecot, DoubledCrLineEndsLoseNoPart) {
+    expectStoredWhole({{LineEnds, PartBlankLine}});
+}
+
+// Neither message may depend on what the session read before it.
+TEST_F(MimeReadRealMailDovecot, ReverseDeliveryLosesNoPart) {
+    expectStoredWhole({{PartBlankLine, LineEnds}});
+}
+
+// The second pickup adds to an index and a mailbox folder that already hold a message, and must
+// leave that message whole.
+TEST_F(MimeReadRealMailDovecot, SeparatePickupsLoseNoPart) {
+    expectStoredWhole({{LineEnds}, {PartBlankLine}});
+}
+
+TEST_F(MimeReadRealMailDovecot, ReverseSeparatePickupsLoseNoPart) {
+    expectStoredWhole({{PartBlankLine}, {LineEnds}});
+}
